When the free space between two windows the user works in is exactly as wide as a new window, or only a few pixels wider, the new window still opens over the edge of one of them. The same happens with height. The new window should go into such a space even if it then touches its neighbours. More generally, it should cover as little of the windows to keep clear as the screen allows. When a spot with the usual gap already leaves those windows uncovered, or covers only other windows, the choice must stay as it is today.

The search does not look at every pixel. `candidateStarts` lists the left or top edges worth trying along one axis, and the cheapest pairing of a left and a top edge wins. The comment at the top of the file gives the scoring order: area covered of the windows to keep clear, then area covered of the other windows, then squared distance from the clamped start. The result can therefore only be as good as the list of edges.

For each existing window the list holds its near edge, `far + kWindowGap` and `near - kWindowGap - length`. The last two always include the gap, which is 4. The comment above the function claims that a best spot can always slide to one of these edges. That is false when a free space is at least as long as the new window but less than 4 pixels longer. Both edges that include the gap then reach past the space on the opposite side, and the edge that would fit is never tried unless it happens to be listed for another reason.

An example shows it. Take a screen spanning 0 to 1000 horizontally and 600 pixels high, with two full-height windows to keep clear, one spanning 0..299 and the other 600..999. The new window is 300 wide and 600 high, and it is wanted at left 350. The present edges are 0, 296, 304, 350, 600 and 700. Left 304 covers four columns of the right-hand window, which is 2400 pixels, and left 296 covers four columns of the left-hand one. They tie on area, and 304 is nearer to 350, so 304 wins. Left 300 would cover nothing, but it is not in the list.

Simply adding the touching edges to the same list would be wrong. A touching edge is usually nearer to the wanted place than the edge with the gap, and distance decides once the areas are equal. Ordinary side-by-side placement would then lose its 4 pixels even with plenty of room. Adding a penalty for closeness to the cost would have its own side effect: a wanted place that covers nothing but lies 1 or 2 pixels from a neighbour could start to move, although nothing is wrong with it today.

So I keep the present search as the first choice and repeat it with no gap only when it fails. `candidateStarts` takes the gap as a parameter, and the search itself becomes a helper, `cheapestSpot`, that passes the gap on. `ChooseSpot` first asks for the cheapest spot with `kWindowGap`. If that spot covers nothing of `keep_clear`, it is returned at once, so those requests get exactly the result they get now.

Otherwise the helper runs again with a gap of 0, and its spot is taken only if it covers strictly less of `keep_clear`. In the example, the second search tries left 300, which covers nothing, and 300 is returned instead of 304. If the right-hand window starts at 602 instead, the present edges 298 and 304 each cover two columns, or 1200 pixels. The second search offers 300 and 302, both clear, and 302 wins because it is nearer to 350.

A gap of 0 is enough for the second search; no finer steps are needed. As a spot slides along one axis, its overlap with a window starts to grow where the spot's far edge meets the window's near edge, and it stops shrinking where the spot's near edge passes the window's far edge. Any lowest stretch of covered area therefore ends at one of those two positions or at a limit of the screen. These are exactly `near - length`, `far` and the clamped screen edges, so the claim in the comment becomes true for a gap of 0, and the comment should say so.

The comparison also matters when no free space exists at all. If a spot has to cover part of a window to keep clear, touching another one can shrink the covered strip by up to the gap, and the new window then gives up the gap for that. This is intended, because the documented purpose of `ChooseSpot` puts covering little of those windows first. When the second search only ties on that area, the spot with the gap stays.

I deliberately leave the windows in `avoid` out of this decision. If the spot with the gap covers only some of those, it is returned as before. They are the less important group, and giving up the spacing for them would change many placements that are acceptable now. One consequence inside the second search is worth knowing: a spot may touch neighbours along both axes even when only one axis is tight, since both lists use the same gap.

`ChooseSpot` and `ClampOntoScreen` keep their signatures, so the form that passes the result of `ChooseSpot` to `moveFrameTo` needs no change. The extra cost is one more search over the same small lists, and only when the first one leaves a window to keep clear partly covered. The worked example inside `candidateStarts` assumes a gap of 4, so it has to state that.

Tests should pin down the exact fit at 300 and the fit with two spare pixels at 302, and the same case turned on its side, since height goes through the same function. Another should check that a space four pixels longer than the window still gives the spot with the gap. A last one should cover only a window in `avoid` and confirm that the gap to its neighbours is kept.

@@ -3,7 +3,9 @@
  * every pairing of candidate left and top edges is tried. Each spot is scored by the area it
  * covers of the windows to keep clear, then of the other windows, then by its squared distance
  * from the clamped start. Only edges at the screen sides, at the wanted place and beside other
- * windows are tried, not every pixel.
+ * windows are tried, not every pixel. The edges beside other windows leave a gap to them. Only
+ * when the spot found that way still covers a window to keep clear are edges tried that touch
+ * the windows.
  */
 #include "shell/window_spot.h"
 
@@ -27,20 +29,22 @@
 }
 
 // Left (or top) edges worth trying along one axis: the screen's edges, the wanted place and
-// the places just beside every window. A best spot can always slide to one of these.
+// the places beside every window, `gap` pixels away from it. With a gap of 0 a best spot can
+// always slide to one of these. A wider gap misses the spaces that are long enough for the new
+// window but not for the gap as well.
 std::vector<int> candidateStarts(int wanted, int length, int screen_start, int screen_end,
-    const std::vector<QRect>& windows, bool horizontal)
+    const std::vector<QRect>& windows, int gap, bool horizontal)
 {
-    // Example on a screen 0..1000 with a window 300 wide and another window spanning 100..399:
-    // besides the wanted place, 0 and 700, the edges 100, 404 and -204 are tried, the last clamped
-    // to 0.
+    // Example on a screen 0..1000 with a window 300 wide, another window spanning 100..399 and a
+    // gap of 4: besides the wanted place, 0 and 700, the edges 100, 404 and -204 are tried, the
+    // last clamped to 0. With a gap of 0 the edges 100, 400 and -200 take their place.
     std::vector<int> starts { wanted, screen_start, screen_end - length };
     for (const QRect& window : windows) {
         const int near = horizontal ? window.left() : window.top();
         const int far = horizontal ? window.right() + 1 : window.bottom() + 1;
         starts.push_back(near);
-        starts.push_back(far + kWindowGap);
-        starts.push_back(near - kWindowGap - length);
+        starts.push_back(far + gap);
+        starts.push_back(near - gap - length);
     }
     for (int& start : starts)
         start = std::clamp(start, screen_start, std::max(screen_start, screen_end - length));
@@ -61,7 +65,10 @@
     return QRect(QPoint(left, top), size);
 }
 
-QRect ChooseSpot(const SpotRequest& request)
+namespace {
+
+// The cheapest spot when the edges tried beside other windows stay `gap` pixels away from them.
+QRect cheapestSpot(const SpotRequest& request, int gap)
 {
     const QRect first = ClampOntoScreen(QRect(request.wanted, request.size), request.screen);
     const QSize size = first.size();
@@ -70,9 +77,9 @@
     windows.insert(windows.end(), request.avoid.begin(), request.avoid.end());
     const QRect& screen = request.screen;
     const std::vector<int> lefts = candidateStarts(
-        first.left(), size.width(), screen.left(), screen.left() + screen.width(), windows, true);
+        first.left(), size.width(), screen.left(), screen.left() + screen.width(), windows, gap, true);
     const std::vector<int> tops = candidateStarts(
-        first.top(), size.height(), screen.top(), screen.top() + screen.height(), windows, false);
+        first.top(), size.height(), screen.top(), screen.top() + screen.height(), windows, gap, false);
 
     auto cost = [&](const QRect& spot) {
         const QPoint off = spot.topLeft() - first.topLeft();
@@ -97,4 +104,21 @@
     return best;
 }
 
+} // namespace
+
+QRect ChooseSpot(const SpotRequest& request)
+{
+    const QRect spaced = cheapestSpot(request, kWindowGap);
+    const int64_t spaced_area = coveredArea(spaced, request.keep_clear);
+    if (spaced_area == 0)
+        return spaced;
+    // A free space may hold the window but not the gap as well, so look again with edges that
+    // touch the windows. The gap is given up only to cover less of the windows to keep clear;
+    // covering other windows is no reason to drop it.
+    const QRect touching = cheapestSpot(request, 0);
+    if (coveredArea(touching, request.keep_clear) < spaced_area)
+        return touching;
+    return spaced;
+}
+
 } // namespace fw
